The canvas tests check the drawing's pixels closely, but they say nothing about what `takeChange()` reports. If an undo, a clear or a piece of a stroke went unreported, anything that repaints only the reported area would keep showing old pixels while these tests passed. Please cover it: the reported change must take in the pixels that changed, across strokes, the eraser, a tap, undo, redo and clear. It must be reported once, stay near the pen while a stroke is extended, and be independent of reading `pixels()`.

The canvas offers two ways to keep up with a drawing without reading it whole. `pixels()` returns a buffer that it brings up to date itself, and `takeChange()` tells the caller where the drawing has changed since the last call, in points. The kept buffer is compared with `bitmap()` after every step of a long sequence, but the lines I am working with never ask for the reported change.

That gap matters because a missing report is quiet. In the undo table, each step compares `canvas.bitmap()` with the expected picture and then checks `canUndo()` and `canRedo()`. If `undo` restored the right pixels but reported no change, all three checks would still hold. Whatever repaints from the report, probably the panel's view, would go on showing the undone stroke until something else touched that area.

The obvious check is to compare the rectangle with expected numbers. I decide against it, because the header promises where the drawing changed and not how tightly the rectangle fits. The private `extendChange` takes a pen allowance, and its size is an implementation detail. A test with exact bounds would fail on a harmless change of padding, and it would still not show that the changed pixels lie inside the rectangle.

What a user of the report needs is simpler: repainting only the reported area must give the current drawing. So I write the test as such a user. A small class, `ChangeView`, starts with a copy of the bitmap and discards whatever change is pending. Its `follow()` takes the change and copies over just the pixels that the change takes in. Its `upToDate()` compares the copy with the canvas. An unreported pixel stays old in the copy, and the comparison fails.

Discarding the pending change in the constructor is deliberate. The header does not say whether a fresh canvas reports its initial contents as a change, and I do not want the tests to settle that by accident. The view already holds the starting picture, so either behaviour is acceptable.

The conversion from points to pixels needs care. The rectangle is in points, so `covers()` multiplies it by the scale, and it allows one further pixel on each side for antialiased edges. With `x0` equal to 10 and a scale of 2, the left limit is 19. Pixel column 18 ends exactly at 19 and is left out, because the comparison is strict, while column 19 is taken in. A report in the wrong unit would be far outside that allowance for most strokes at scale 2 or 3. A `whole` change takes in every pixel whatever the rectangle says, as the header describes it.

In the undo table I create the view after both strokes, so its copy starts as `two`. Take the first step, an undo that should lead to `one`. Under the present checks, a canvas that reports nothing there passes, since the bitmap equals `one`. With the view, `follow()` copies nothing, the copy remains `two`, and `ASSERT_NE(one.rgba, two.rgba)` has already established that the two differ, so `upToDate()` is false. A correct report lets the copy become `one`, and the step passes.

The steps with nothing left to undo or redo need no special case. The drawing does not change, so the copy stays right whether the canvas reports nothing or reports more than it needs to. I do not assert that such a step is silent, because the header does not promise it.

The step-by-step test of the kept pixels is the best place for wide coverage. It already goes through strokes that run off the edges, a tap, the eraser, undo, redo and clear at scales 1.0, 2.0 and 3.0, and all of them go through the `check` lambda. Adding the view inside that lambda applies the new requirement to each of those steps, and also to its last case, in which two strokes are drawn between two looks. There the report has to accumulate both strokes. The failure message carries the same step and scale as the existing one.

A view that only asks for enough coverage would accept a canvas that reports `whole` every time. That would be correct but would defeat the purpose of the rectangle, so one new test bounds it while a stroke is extended. The pen moves from left to right along the middle of the drawing. Each extension must not be `whole`, and it must leave out a pixel on the far side. While the pen is at 50 points or less, that pixel is in the last column, `W - 1`; after that it is in column 0. Checking column 0 late in the stroke also shows that earlier pieces, already taken, are not reported again.

I limit that bound to `extendStroke`. Ending a stroke, undoing and clearing may reasonably report more, and undo probably redraws everything from its steps. The distances are large compared with the pen's 6 points, so the test does not depend on the exact padding either.

The same test asks for the change when nothing has happened, once before the stroke and once after it has been ended and taken. Both `any` and `whole` must be false there. This is what "since the last call" means, and without it a canvas that never cleared its record would satisfy the coverage checks while causing needless repaints.

The last point is independence. The canvas holds one record for `takeChange()` and another for the kept pixels, and a mistake that shared or cleared them together would show only when both are used. The order matters: reading `pixels()` first could swallow the report, and taking the report first could leave the kept pixels old. The step-by-step test always reads the pixels first, so a second new test goes through a stroke, undo, redo and clear in both orders.

No existing check is dropped or loosened, and the canvas itself needs no change. `std::copy_n` needs `<algorithm>`, and the file's opening comment should mention the reported changes, since they become part of what these tests pin down. The whole-bitmap comparisons cost some time at each step, but the existing `check` already makes one, and the drawings here are small.

@@ -1,10 +1,12 @@
 // The drawing canvas: strokes in the pen's colour on white at the
-// drawing's scale, the eraser's white, and undo, redo and clear giving back
-// exactly the pixels drawn before.
+// drawing's scale, the eraser's white, undo, redo and clear giving back
+// exactly the pixels drawn before, and the reported changes taking in the
+// pixels that changed.
 #include "DrawingCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,50 @@
         canvas.extendStroke({ x, y + (int(x) % 10 ? 1 : -1) });
     canvas.endStroke();
 }
+
+// A view that repaints only where takeChange() says: a pixel that changed
+// without being reported stays old in its copy of the drawing.
+class ChangeView {
+public:
+    ChangeView(DrawingCanvas& canvas, double scale)
+        : canvas_(canvas)
+        , scale_(scale)
+        , shown_(canvas.bitmap())
+    {
+        // The copy is of the drawing as it is: what led to it is no news.
+        canvas_.takeChange();
+    }
+
+    // Takes the change and repaints the pixels in it.
+    DrawingCanvas::Change follow()
+    {
+        const DrawingCanvas::Change change = canvas_.takeChange();
+        const Bitmap now = canvas_.bitmap();
+        for (uint32_t y = 0; y < now.height; ++y)
+            for (uint32_t x = 0; x < now.width; ++x)
+                if (covers(change, x, y))
+                    std::copy_n(now.pixelAt(x, y), 4, shown_.pixelAt(x, y));
+        return change;
+    }
+
+    // Whether the change takes in the pixel, with one pixel of room around
+    // the rectangle for antialiased edges.
+    bool covers(const DrawingCanvas::Change& change, uint32_t x, uint32_t y) const
+    {
+        if (change.whole)
+            return true;
+        const double left = change.x0 * scale_ - 1, right = change.x1 * scale_ + 1;
+        const double top = change.y0 * scale_ - 1, bottom = change.y1 * scale_ + 1;
+        return change.any && x + 1 > left && x < right && y + 1 > top && y < bottom;
+    }
+
+    bool upToDate() const { return shown_.rgba == canvas_.bitmap().rgba; }
+
+private:
+    DrawingCanvas& canvas_;
+    double scale_;
+    Bitmap shown_;
+};
 
 TEST(DrawingCanvas, StrokesAreThePensColourOnWhiteAtTheDrawingsScale)
 {
@@ -55,6 +101,7 @@
     Bitmap two = canvas.bitmap();
     ASSERT_NE(one.rgba, two.rgba);
 
+    ChangeView view(canvas, Scale);
     struct Step {
         const char* what;
         void (DrawingCanvas::*act)();
@@ -75,6 +122,8 @@
         EXPECT_TRUE(canvas.bitmap().rgba == step.expected->rgba) << step.what;
         EXPECT_EQ(canvas.canUndo(), step.canUndo) << step.what;
         EXPECT_EQ(canvas.canRedo(), step.canRedo) << step.what;
+        view.follow();
+        EXPECT_TRUE(view.upToDate()) << step.what;
     }
     // A new stroke drops what redo would have brought back.
     canvas.undo();
@@ -106,15 +155,20 @@
 {
     // Brought up to date step by step, the kept pixels are the drawing's
     // at every step: across strokes that run off the edges, a tap, the
-    // eraser, undo, redo and clear, at each of the drawing's scales.
+    // eraser, undo, redo and clear, at each of the drawing's scales. So is
+    // the copy of a view that repaints only the reported changes.
     for (double scale : { 1.0, 2.0, 3.0 }) {
         auto w = static_cast<uint32_t>(W * scale / 2), h = static_cast<uint32_t>(H * scale / 2);
         DrawingCanvas canvas(w, h, scale, Bitmap::filled(w, h, 200, 180, 160));
+        ChangeView view(canvas, scale);
         int step = 0;
         auto check = [&](const char* what) {
             ++step;
             ASSERT_TRUE(canvas.pixels() == canvas.bitmap().rgba)
                 << what << " (step " << step << ", scale " << scale << ")";
+            view.follow();
+            ASSERT_TRUE(view.upToDate())
+                << what << ", by its changes (step " << step << ", scale " << scale << ")";
         };
         check("the start");
         struct Stroke {
@@ -155,4 +209,58 @@
     }
 }
 
+TEST(DrawingCanvas, AChangeIsReportedOnceAndStaysNearThePen)
+{
+    DrawingCanvas canvas(W, H, Scale, std::nullopt);
+    ChangeView view(canvas, Scale);
+    DrawingCanvas::Change change = view.follow();
+    EXPECT_FALSE(change.any);
+    EXPECT_FALSE(change.whole);
+
+    // From left to right along the middle: each step leaves out the side
+    // of the drawing that the pen is far from.
+    canvas.beginStroke({ 10, 30 }, 215, 40, 40, 6);
+    view.follow();
+    EXPECT_TRUE(view.upToDate());
+    for (double x = 20; x <= 90; x += 10) {
+        canvas.extendStroke({ x, 30 });
+        change = view.follow();
+        EXPECT_TRUE(view.upToDate()) << "at " << x;
+        EXPECT_FALSE(change.whole) << "at " << x;
+        const uint32_t away = x <= 50 ? W - 1 : 0;
+        EXPECT_FALSE(view.covers(change, away, H / 2)) << "at " << x;
+    }
+    canvas.endStroke();
+    view.follow();
+    EXPECT_TRUE(view.upToDate());
+
+    change = view.follow();
+    EXPECT_FALSE(change.any);
+    EXPECT_FALSE(change.whole);
+}
+
+TEST(DrawingCanvas, KeptPixelsAndReportedChangesDoNotUseEachOtherUp)
+{
+    for (bool pixelsFirst : { true, false }) {
+        DrawingCanvas canvas(W, H, Scale, std::nullopt);
+        ChangeView view(canvas, Scale);
+        auto look = [&](const char* what) {
+            if (pixelsFirst)
+                canvas.pixels();
+            view.follow();
+            EXPECT_TRUE(view.upToDate()) << what << ", pixels first: " << pixelsFirst;
+            EXPECT_TRUE(canvas.pixels() == canvas.bitmap().rgba) << what << ", pixels first: " << pixelsFirst;
+        };
+        look("the start");
+        line(canvas, 20, 215, 40, 40);
+        look("a stroke");
+        canvas.undo();
+        look("undo");
+        canvas.redo();
+        look("redo");
+        canvas.clear();
+        look("clear");
+    }
+}
+
 } // namespace
